The autoplay chart gives no sign when its picture is not a faithful one. With no recorded days it shows an empty grid with a made-up money scale, which looks like a drawing failure. A negative cash or earned amount sits on the bottom line and looks like zero, and a star count outside 0 to 3 is drawn outside the plot. The chart should say in words that there are no finished days. It should keep stars inside the plot, and name the first off-scale value with its day and how many more there are. Charts whose values all fit should look as they do now.

The chart is a picture that someone looks at after an autoplay run, so the picture is the only place where this function can report a problem. It returns a group of display objects, and app/main.cpp passes it the engine and player.records() with no other information. Today three kinds of input give a picture that misleads, and in none of them does the chart say so.

The first is an empty list. niceTop returns 100 when there is nothing to scale by, so the grid gets money labels up to 100 although no amount exists. Nothing in the plot explains why it is empty. Autoplayer has a problem() text for a run that stops before its days are played, so an empty list is a plausible input. That text does not reach drawChart, and passing it in would change the signature, so the chart can only state what it knows: there are no finished days to draw.

The second is a debt. yMoney applies std::max(0.0, v), so a cash value of -1500 is drawn exactly where 0 is drawn. The comment above it shows that this is deliberate, and I keep it. Extending the money scale below zero would move the bottom line, the grid labels and the meaning of every height, which is a lot to change for a rare case. What is missing is only the information that a value has been moved. formatPrice already writes debts as "-1,500", so the text can carry the real amount.

The third is a star count outside the 0 to 3 scale. yStars divides by 3.0 with no limit, so 4 stars give bottom - h * 4/3, which is a third of the plot height above the top, and -1 gives a point below the bottom line. Such a count is probably a fault in the record rather than normal play, but the line then runs out of the plot and across other text. I clamp the value in yStars to the range 0 to kMaxStars, and the loop that writes the star labels uses the same constant, so the labels and the limit cannot drift apart. Clamping alone would hide the fault, so it has to come together with the message.

The message comes from offScaleNote, which goes through the days in list order and checks earned, cash and stars for each one. It keeps the first value that does not fit, with its quantity and its day number, and counts the rest. Listing all of them could overflow one line on a long run, while one named example and a count are enough to send the reader to the records. A large positive amount needs no check, because the money scale is probably built from the largest amount in the list.

As an example, take a day 7 with cash -1500 and nothing else out of range. Now its point lies on the bottom line and no text mentions it. Afterwards the point is in the same place, and below the day numbers stands "Off the scale, drawn at its edge: cash G$ -1,500 on day 7". If a later day has 4 stars, the text ends in " and 1 more", and that star point lies at bottom - h, the top of the plot, instead of bottom - h * 4/3.

The positions need some care. A grid line runs through the exact middle of the plot, so the text for an empty list goes at 5/8 of the height, halfway between that line and the next one up. The off-scale text goes at bottom + 22, because the day numbers occupy bottom + 10. Both use their own warning colour, so they do not read as axis labels. The two texts cannot appear together, since an empty list has no value to be off the scale.

A test should pin down that an empty list gives the text about no finished days, and that a debt and a count of 4 stars are both reported with the right day and count. It should also check that 0 and 3 stars count as fitting, and that a list with ordinary values gets neither text. For star values from 0 to 3 the clamp changes nothing, so their heights stay as they are.

@@ -24,6 +24,9 @@
 const eng::Color kEarned = eng::Color::rgb(30, 140, 40);
 const eng::Color kCash = eng::Color::rgb(40, 90, 200);
 const eng::Color kStars = eng::Color::rgb(230, 140, 20);
+const eng::Color kWarn = eng::Color::rgb(190, 30, 30);
+
+constexpr int kMaxStars = 3; // the top of the star scale
 
 std::shared_ptr<eng::Text> label(eng::Group* g, const std::string& s, float x, float y, float size,
                                  eng::Color colour, float anchorX = 0.5f) {
@@ -31,6 +34,28 @@
     t->color = colour;
     t->anchorX = anchorX;
     return t;
+}
+
+// What to tell the reader when values lie outside their scale: the first of them and how many
+// more there are. Empty when all fit. Money has no upper limit here, as its scale grows with it.
+std::string offScaleNote(const std::vector<DayRecord>& days) {
+    std::string first;
+    size_t count = 0;
+    auto check = [&](const DayRecord& d, const char* name, long long v, bool fits) {
+        if (fits) return;
+        if (count == 0)
+            first = std::string(name) + " " + formatPrice(v) + " on day " + std::to_string(d.day);
+        ++count;
+    };
+    for (const auto& d : days) {
+        check(d, "earned G$", d.earned, d.earned >= 0);
+        check(d, "cash G$", d.cash, d.cash >= 0);
+        check(d, "stars", d.stars, d.stars >= 0 && d.stars <= kMaxStars);
+    }
+    if (count == 0) return {};
+    std::string note = "Off the scale, drawn at its edge: " + first;
+    if (count > 1) note += " and " + std::to_string(count - 1) + " more";
+    return note;
 }
 
 // A round step for a scale that reaches at least top.
@@ -96,7 +121,10 @@
     // Heights are subtracted because y grows downward. Negative amounts are drawn on the bottom
     // line.
     auto yMoney = [&](double v) { return bottom - h * static_cast<float>(std::max(0.0, v) / moneyTop); };
-    auto yStars = [&](double v) { return bottom - h * static_cast<float>(v / 3.0); };
+    // Stars stay inside the plot at both ends; offScaleNote tells when that moves a value.
+    auto yStars = [&](double v) {
+        return bottom - h * static_cast<float>(std::clamp<double>(v, 0, kMaxStars) / kMaxStars);
+    };
 
     // Grid and scales: money on the left, stars on the right.
     for (int i = 0; i <= 4; ++i) {
@@ -111,7 +139,7 @@
     }
     // Stars divide the height in thirds and the grid in quarters, so 1 and 2 fall between grid
     // lines.
-    for (int s = 0; s <= 3; ++s)
+    for (int s = 0; s <= kMaxStars; ++s)
         label(g, std::to_string(s), right + 4, yStars(s), 9, kStars, 0);
     auto axis = eng::newLine(g, {{left, top}, {left, bottom}});
     axis->color = kInk;
@@ -123,6 +151,13 @@
     for (size_t i = 0; i < n; ++i)
         if (i % every == 0 || i + 1 == n) label(g, std::to_string(days[i].day), xOf(i), bottom + 10, 9, kInk);
     label(g, "day", left - 4, bottom + 10, 9, kInk, 1);
+
+    // An empty plot or a value moved to the edge could pass for a real result, so the chart says
+    // so in words. The first text stands between two grid lines, clear of the one in the middle.
+    if (days.empty())
+        label(g, "No finished days to draw", left + w / 2, bottom - h * 5 / 8, 14, kWarn);
+    const std::string note = offScaleNote(days);
+    if (!note.empty()) label(g, note, area.x + area.w / 2, bottom + 22, 9, kWarn);
 
     auto series = [&](auto value, eng::Color colour, auto yOf) {
         std::vector<eng::Vec2> pts;
